The user manager dialog's own tests only show it without a modal loop, so `ShowPage`, the call that opens a page by name and returns when the dialog closes, has no direct check there. `ModalDriver` also closes modal windows at its deadline without failing the test, so a run that its steps did not end can pass unnoticed.

Please cover `ShowPage` for the four pages, an unknown name, the level reported before the dialog closes, and a refused password corrected in the same run. A modal window still open at the deadline should fail the test.

The fixture for the dialog on its own has a comment saying that the dialog is shown without a modal loop, so that tests can click its controls directly. That suits messages and stored values. It leaves out `ShowPage`, which selects a page by its name, shows the dialog modally and returns when the dialog closes. A regression in that function would have to be noticed indirectly, through tests of the main window.

The header of the dialog makes three promises that matter to the main window. A known name opens that page modally, an unknown name shows nothing, and `accessLevelChanged` is emitted before the dialog closes. I want each of these pinned down on the dialog itself. A failure then points at the dialog, and not at the menus and toolbar of the window around it.

There is a second weakness, in `ModalDriver`. When `clock_.elapsed() > deadlineMs_` holds, `Tick` sets `timedOut` to true, closes up to 10 modal widgets and returns. That keeps a stuck dialog from hanging the program, but setting a flag is all the reporting it does. Unless a test remembers to read `timedOut`, the forced close looks just like a normal one.

This matters more once tests call `ShowPage`, because the call blocks until something closes the dialog. Suppose a log-out step clicks its button and the dialog wrongly stays open. Under the present lines the driver closes it at the deadline, `ShowPage` returns, and a check such as `isVisible()` being false then holds for the wrong reason.

I could check `timedOut` in each test that builds a driver. That repeats the same line in many places, and the next test can forget it. Reporting from `Tick` is better, since the driver knows at that moment that it is about to close something by force. Every test with a driver then gets the check without any change of its own.

The failure must depend on a modal widget being open, not on the deadline alone. A test that expects no dialog may use a short deadline, and the clock may run past it harmlessly. So `Tick` asks for `QApplication::activeModalWidget()` and calls `ADD_FAILURE` only when there is one, with its window title in the message. With no modal widget open, a late tick just stops, as it does today.

Once the driver reports the failure itself, `timedOut` has no purpose left. I remove the member, because a public flag that suggests callers should read it would only mislead. The driver belongs to this test source, so no other file can depend on the flag. I still have to make sure that no test here reads it. The loop with its limit of 10 stays, so the window is still closed after the failure is recorded.

For the modal runs I want one helper in the fixture, `RunPage`, which takes the page name and the steps to perform. It queues the steps on a driver, calls `ShowPage`, and returns the messages that the driver collected. It also counts the steps that ran and compares the count with `steps.size()`. A dialog that never opens gives 0 instead of 1, and one that closes too early leaves a later step unrun, so both cases fail.

Running the dialog several times in one test needs some care. The support header explains that after a quit request every modal loop returns at once until an application loop has run again. Closing the only visible window might cause such a request, depending on the application's settings. `RunPage` therefore calls `ClearPendingQuit` before it builds the driver, which also keeps that time off the driver's clock.

The first case runs the pages `Register`, `LogOut`, `SuperUserLogOut` and `SuperUserReg` in turn. The step records `CurrentPageName()` and `isModal()`, then rejects the dialog. For `LogOut`, for example, the recorded name must be `LogOut`, the dialog must be modal, and the message list must be empty. `RunPage` itself checks that the dialog is hidden once `ShowPage` has returned.

The unknown name cannot go through `RunPage`, because the helper expects its steps to run. That case builds its own driver with a 300 ms deadline, calls `ShowPage` with `NoSuchPage` and processes events for 50 ms, so that a queued opening would show up. `dialogSeen` must stay false. If the dialog did open modally, the driver would close it after 300 ms, and the test would fail both on `dialogSeen` and on the deadline report. I do not check which page is current afterwards, since the header promises nothing about it.

The order of the signal and the close needs a slot that looks at the dialog at the moment of the signal. A `QSignalSpy` records the arguments but not the visibility, so I connect a lambda that stores the level and `isVisible()`. A manager log-in, a manager log-out, a super log-in and a super log-out, each in its own run, must give the levels 1, 2, 3, 2 and four times true. Had the dialog hidden itself first, the corresponding entry would be false while the level was still right.

The last case follows an operator who makes a mistake. On `SuperUserReg` the first step submits `620935`, which is not the super password, and the second step submits `304718`. The second step first stores `level.count()`, which must be 0 because a refusal reports no level. The run must then show the refusal message followed by the success message, and send a single signal that carries 3. This shows that the modal loop survives the message box and ends with the accepted password.

Both log-in cases type into a box and press a button, so a small `SubmitPassword` method in the fixture keeps their steps short. It does not use the existing `Click`, because `Click` builds a driver of its own, and two drivers would compete for the same message box. The comment at the top of the file and the one above the fixture both describe the dialog as shown without a modal loop, so they have to mention the modal runs and the deadline failure too. No program code changes, and the expectations rest on the headers and on messages that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the user manager dialog on its own and as the main window opens it. ModalDriver stands in
  * for the operator during modal loops. Its 5 ms timer ticks close each message box, record the
- * box's text, and then run queued steps once the watched dialog is up. UserManagerFormTest shows
- * the dialog without a modal loop over a password store in a temporary home, and a callback reads
- * the fixture's language flag at each use. QuvialFormUsersTest reaches the dialog through the
+ * box's text, and then run queued steps once the watched dialog is up. A modal window still open at
+ * the deadline fails the test. UserManagerFormTest shows the dialog over a password store in a
+ * temporary home, either without a modal loop or through ShowPage, and a callback reads the
+ * fixture's language flag at each use. QuvialFormUsersTest reaches the dialog through the
  * window's menu actions and toolbar. It checks the access level (2 at start, 1 for manager, 3 for
  * super user), the trace tab and whether a sent frame is logged.
  */
@@ -66,7 +67,6 @@
   // This is set by any tick that finds the dialog visible. A test that expects the dialog never to
   // open reads it after the deadline has passed.
   bool dialogSeen = false;
-  bool timedOut = false;
 
  private:
   void Arm() {
@@ -79,7 +79,10 @@
     // After the deadline, no further tick is armed. The loop closes at most 10 modal widgets, so a
     // widget that refuses to close cannot spin forever.
     if (clock_.elapsed() > deadlineMs_) {
-      timedOut = true;
+      // The test's own steps should have ended every modal loop by now. Closing the window here
+      // only keeps the program from hanging, so it must not pass for a normal end.
+      if (QWidget* stuck = QApplication::activeModalWidget())
+        ADD_FAILURE() << "still open at the deadline: " << stuck->windowTitle().toStdString();
       for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->close();
       return;
@@ -118,8 +121,9 @@
   std::deque<std::function<void()>> steps_;
 };
 
-// The dialog on its own, shown without a modal loop so that the test clicks
-// its controls directly.
+// The dialog on its own. Show() shows it without a modal loop, so that the
+// test clicks its controls directly; RunPage() opens it through ShowPage and
+// works it from inside the modal loop.
 class UserManagerFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +154,30 @@
     // ticks read the box and close it before click() returns.
     ModalDriver driver(form.get());
     Control<QPushButton>(button)->click();
+    return driver.messages;
+  }
+  // Types a password and presses the button. It has no driver of its own, so it belongs in a step
+  // of RunPage, whose driver closes the message box.
+  void SubmitPassword(const char* box, const QString& password, const char* button) {
+    Edit(box)->setText(password);
+    Control<QPushButton>(button)->click();
+  }
+  // Opens the page modally, runs the steps in order and returns the messages shown. The last step
+  // has to close the dialog.
+  QStringList RunPage(const QString& page, const std::vector<std::function<void()>>& steps) {
+    // A quit request left by an earlier run would end this modal loop at once.
+    ClearPendingQuit();
+    ModalDriver driver(form.get());
+    size_t ran = 0;
+    for (const std::function<void()>& step : steps) {
+      driver.Then([&ran, &step] {
+        ++ran;
+        step();
+      });
+    }
+    form->ShowPage(page);
+    EXPECT_EQ(ran, steps.size()) << page.toStdString() << ": closed before its last step";
+    EXPECT_FALSE(form->isVisible()) << page.toStdString();
     return driver.messages;
   }
   QString Stored(const char* key) const {
@@ -340,6 +368,64 @@
   ASSERT_EQ(level.count(), 2);
   EXPECT_EQ(level.at(0).at(0).toInt(), 2);
   EXPECT_EQ(level.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(UserManagerFormTest, ShowPageRunsEachNamedPageUntilItCloses) {
+  for (const char* name : {"Register", "LogOut", "SuperUserLogOut", "SuperUserReg"}) {
+    QString shown;
+    bool modal = false;
+    const QStringList messages = RunPage(QString::fromLatin1(name), {[&] {
+                                           shown = form->CurrentPageName();
+                                           modal = form->isModal();
+                                           form->reject();
+                                         }});
+    EXPECT_EQ(shown, QString::fromLatin1(name));
+    EXPECT_TRUE(modal) << name;
+    EXPECT_TRUE(messages.isEmpty()) << name;
+  }
+}
+
+TEST_F(UserManagerFormTest, ShowPageWithAnUnknownNameShowsNothing) {
+  ModalDriver driver(form.get(), 300);
+  form->ShowPage(u"NoSuchPage"_s);
+  ProcessEventsFor(50);
+  EXPECT_FALSE(driver.dialogSeen);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The window applies a new level while the dialog is still up, so the signal must come before the
+// close on each of the four ways to a level.
+TEST_F(UserManagerFormTest, LevelIsSentBeforeTheModalDialogCloses) {
+  std::vector<int> levels;
+  std::vector<bool> visible;
+  QObject::connect(form.get(), &TUserManagerForm::accessLevelChanged, form.get(), [&](int level) {
+    levels.push_back(level);
+    visible.push_back(form->isVisible());
+  });
+  RunPage(u"Register"_s, {[&] { SubmitPassword("edtPassword", u"620935"_s, "btnLogin"); }});
+  RunPage(u"LogOut"_s, {[&] { Control<QPushButton>("btnLogout")->click(); }});
+  RunPage(u"SuperUserReg"_s,
+          {[&] { SubmitPassword("edtSuperPasswd", u"304718"_s, "btnSuperUserLogin"); }});
+  RunPage(u"SuperUserLogOut"_s, {[&] { Control<QPushButton>("btnSuperUserLogout")->click(); }});
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(visible, std::vector<bool>(4, true));
+}
+
+TEST_F(UserManagerFormTest, RefusedPasswordIsCorrectedInTheSameModalRun) {
+  QSignalSpy level(form.get(), &TUserManagerForm::accessLevelChanged);
+  qsizetype sentAfterRefusal = -1;
+  const auto refused = [&] {
+    SubmitPassword("edtSuperPasswd", u"620935"_s, "btnSuperUserLogin");
+  };
+  const auto corrected = [&] {
+    sentAfterRefusal = level.count();
+    SubmitPassword("edtSuperPasswd", u"304718"_s, "btnSuperUserLogin");
+  };
+  EXPECT_EQ(RunPage(u"SuperUserReg"_s, {refused, corrected}),
+            (QStringList{u"密码错误，请重新输入"_s, u"登录成功"_s}));
+  EXPECT_EQ(sentAfterRefusal, 0);
+  ASSERT_EQ(level.count(), 1);
+  EXPECT_EQ(level.at(0).at(0).toInt(), 3);
 }
 
 // The main window's entry points and what each level opens.
